A report file that starts with a UTF-8 byte order mark, as some Windows editors write it, does not load, although its text is valid UTF-8 and looks right in the editor. Such a file should load as if the mark were absent. A file that starts with a UTF-16 byte order mark should still be refused, but with a line 1 error that names the encoding, so the user knows what to fix.

The loop in LoadReport takes each line as raw bytes, pops the trailing CRs and trims blanks, tabs and CRs. It then decides from t[0] whether the line is a comment. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is something the trimming takes away. The mark therefore stays glued to the front of line 1, and every test on the first character sees 0xEF instead of the character the user typed.

Take a first line that shows as "# my report" in the editor but is stored with the mark. At present t[0] is 0xEF, so the line is not skipped as a comment. It goes on to the section and key handling, which probably rejects it with a complaint about line 1 that makes no sense to someone looking at a plain comment. With the mark erased first, t is "# my report", t[0] is '#', and the line is skipped. A first line holding only the mark becomes empty and is skipped as blank. The program's main loads its report files through LoadReport, so this hits the user right at start.

UTF-16 is the neighbouring case. Its mark is FF FE or FE FF, and t[0] is then 0xFF or 0xFE, so such a file runs into the same puzzling path. Converting it would mean a decoder, and the report format is defined as UTF-8, so I only want a clear refusal. I throw std::runtime_error with a text beginning "line 1:", which keeps to the promise that load errors carry the line number. The exception type is the one callers already have to expect, and only the message is new for these files.

I considered teaching Trim about the mark, but Trim works on any text it is given and would then strip those bytes from places where they are ordinary content. Peeking at the stream before the loop would also work, but it needs seeking or putting bytes back. Working on the first line that getline returns is simpler, and n == 1 already says which line that is. The same three bytes at the start of line 2 stay part of the text. The check has to stand before t is computed, because t is a trimmed copy, and line itself must lose the mark too in case later code splits line rather than t.

A test should load the same report with and without EF BB BF in front and compare the name, fields and images, once with a comment as the first line and once with a section heading. It should also check that FF FE and FE FF each raise std::runtime_error with the UTF-16 text, and that a file without a mark loads as it does now. SaveReport probably writes no mark, so a marked file would lose it on the first save; that is harmless, since both forms then load alike.

@@ -51,6 +51,21 @@
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the UTF-8 byte order mark that some Windows editors write off the first line of a file.
+// A UTF-16 mark is an error of its own: the text after it has two-byte characters, and no line of
+// it could be matched.
+void DropByteOrderMark(std::string& firstLine) {
+  const auto startsWith = [&](const std::string& mark) {
+    return firstLine.compare(0, mark.size(), mark) == 0;
+  };
+  // Little-endian, then big-endian.
+  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+    throw std::runtime_error("line 1: UTF-16 byte order mark; save the file as UTF-8");
+  }
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  if (startsWith(utf8Mark)) firstLine.erase(0, utf8Mark.size());
 }
 
 // Keys are trimmed and upper-cased, so " Name " sets name; values are trimmed too. The error shows
@@ -169,6 +184,9 @@
   for (int n = 1; std::getline(in, line); ++n) {
     // Every CR before the LF goes, for the same reason.
     while (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the start of the file can hold a byte order mark; the same bytes on a later line are
+    // text. It goes before the trimming, so a comment or section on line 1 is recognized.
+    if (n == 1) DropByteOrderMark(line);
     const std::string t = Trim(line);
     // After trimming, blank lines and lines starting with # or ; are skipped; a comment cannot
     // follow a value on the same line.
